Scrolling the full-size page redraws the whole viewport at every step, even when the page moves by a single row. All of that goes through the document's Draw under a wait cursor, although most of the pixels are already on the screen. Scrolling should reuse what is shown and draw only the parts that come into view, falling back to a full redraw where reuse is not possible. Diagonal moves should benefit too. Listeners must still receive the scroll position after a scroll, and opening, updating or resizing must leave no stale pixels behind.

At present scrollContentsBy ignores both of its arguments and calls viewport()->update(). Every scroll step, however short, therefore marks the whole viewport as dirty. paintEvent then fills event->rect() with the base colour and passes the same rectangle, moved by the scroll position, to document_->Draw. The cost of a step depends on the size of the window and not on the distance scrolled.

Take a viewport of 800 x 600 at scroll position (0, 100), and scroll down by 20. Today the paint covers (0, 0, 800, 600) and Draw gets the clip (0, 120, 800, 600), although 580 of those 600 rows were on the screen a moment earlier. Dragging makes this worse, because it probably produces many short steps in a row. Each of them also puts up the wait cursor for the length of a full draw.

Qt already has the tool for this. QAbstractScrollArea passes scrollContentsBy the distance by which the contents move, so scrolling down by 20 arrives as dy = -20. QWidget::scroll(dx, dy) on the viewport moves the existing pixels by that distance and invalidates what they leave behind. In the example only (0, 580, 800, 20) is then exposed, and at the new position (0, 120) Draw gets the clip (0, 700, 800, 20), which is 20 rows where there were 600.

An alternative would be to keep a rendered pixmap of the viewport, or of a larger area around it, and copy from that. It would need a new member in the class, and it would duplicate what the backing store already holds. It would also need its own invalidation on every document update. Moving the backing store's pixels needs no state at all, so I prefer it.

Changing scrollContentsBy alone is not enough, because paintEvent works from event->rect(), the bounding rectangle of the exposed region. Suppose a drag moves the contents by (30, 20) in the same viewport. The exposed region is then a strip of 800 x 20 along the top and one of 30 x 580 down the left side, and its bounding rectangle is the whole viewport again. Those two strips hold 33400 pixels, against 480000 for the full area. A diagonal drag would gain nothing unless the paint follows event->region().

I do not want to call Draw blindly for each rectangle of the region, though. Two rectangles side by side cover the same page lines, and when the document holds only a sliding window of lines, asking twice for the same rows may mean reading them twice. QRegion keeps its rectangles sorted from top to bottom, and neighbours in one band share the same top and bottom. Joining such neighbours gives one Draw call per band, in ascending line order. Joining may cover a gap between two rectangles, but the painter is clipped to the exposed region, so nothing outside it changes on the screen.

A very fragmented region is the opposite risk, since each band costs a Draw call. Above a small number of rectangles I fall back to the bounding rectangle, which is exactly what the view does now. I choose 8 as the limit. Scrolling in both directions gives two rectangles, so ordinary use stays well below it.

Draw will now be called more than once with the same painter. I do not rely on it leaving the painter's state untouched, so each call is wrapped in save and restore. The translation by -position is set once before the loop and holds for every band. The present isEmpty check is no longer needed, because an empty region yields no bands and so no call.

There are two cases where moving pixels is pointless or wrong. The first is a jump at least as long as the viewport, such as going from y = 100 to y = 1000 in a viewport 600 high. Here dy is -900 and no old pixel stays in sight, so a plain update() is right. The second is a screen with a fractional scale factor. At 1.25 a step of one page pixel is not a whole number of device pixels, so the moved part and the new strip might not meet cleanly. There I keep the full redraw as well.

The full redraw on every scroll also hides a dependency that I have to deal with. When a document is opened, the handler calls ResetScrollSizes(1) and ScrollTo({0, 0}). If the position changes, today's scroll repaints everything, and the old page disappears as a side effect. Once scrolling shifts pixels, the same call could move the previous page's pixels to a new place and draw only a strip of the new page. The handler therefore has to ask for a full repaint itself.

OnUpdate has a similar problem, because new ranges can pull the scroll position back and so trigger a shift of the old contents. It already calls viewport()->update(), and Qt probably combines a pending dirty area correctly with a later scroll. I still move the repaint request after ResetScrollSizes, because the result is then plainly right without depending on that. resizeEvent gets the same explicit request. Qt normally repaints a resized widget in full anyway, so the two requests merge into one paint.

positionChanged is emitted at the end of paintEvent, on the grounds that scrolling always asks for a repaint. That must stay true, since the main frame probably shows the position from this signal. It does stay true: a non-zero shift always uncovers a strip, and the fallback repaints everything. So the signal still follows each scroll with the new position, and only the comment beside it needs new wording. No signature changes, and CentreOn gets its faster short moves without being touched.

Tests should pin down the exposed region and not only the picture. An event filter on the viewport can record QPaintEvent::region() after a vertical step of 20 on a screen with a whole scale factor, and expect a strip 20 rows high where today the whole viewport is reported. A second case jumps further than the viewport is high and expects the full rectangle. A third scrolls in both directions before events are processed, and expects the region to be smaller than its bounding rectangle.

For the pixels themselves, grabbing the widget is not a useful check, because QWidget::grab renders everything again and would hide a wrong shift. The comparison should use what is really on the screen, for instance through QScreen::grabWindow, set against a fresh full render at the same position. The same comparison after opening a second page while scrolled away from the corner would catch leftovers of the first page. A listener on positionChanged should also see the final position after each of these moves.

@@ -1,8 +1,10 @@
 /*
  * Shows the page at full size and manages a separate window with a reduced copy of it. Document
  * signals drive the view: updates repaint it and refresh the scroll ranges, and a newly opened
- * page starts at its top left. Screen and printer both draw through the document's Draw. The
- * reduced view sends its requests back to CentreOn, which moves this view to the chosen point.
+ * page starts at its top left. Scrolling moves the pixels that are already on the screen where it
+ * can, and only the strips it uncovers are drawn again. Screen and printer both draw through the
+ * document's Draw. The reduced view sends its requests back to CentreOn, which moves this view to
+ * the chosen point.
  */
 #include "leafscope/ui/leafscope_view.h"
 
@@ -12,15 +14,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "leafscope/leafscope_doc.h"
 #include "leafscope/status_text.h"
 #include "leafscope/ui/scale_frame.h"
 
 namespace vq::leafscope {
+
+namespace {
+
+// An exposed region of more rectangles than this is drawn as its bounding rectangle in one go.
+// Scrolling in both directions at once gives two.
+constexpr int kMaxExposedParts = 8;
+
+// Whether the pixels shown on `surface` can be moved by (dx, dy) in place of drawing them again.
+bool CanShiftPixels(const QWidget& surface, int dx, int dy)
+{
+    // A jump as long as the surface itself leaves none of the old pixels in sight.
+    if (std::abs(dx) >= surface.width() || std::abs(dy) >= surface.height())
+        return false;
+    // On a screen scaled by 1.25 a step of one page pixel is no whole number of device pixels, so
+    // the moved part might not line up with the newly drawn strip.
+    const qreal ratio = surface.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// The exposed region as one rectangle per band of rows, top to bottom. Rectangles side by side
+// need the same page lines, so they are joined and those lines are asked for once. A gap that
+// joining covers stays untouched on the screen, as the painter is clipped to the region.
+std::vector<QRect> ExposedBands(const QRegion& region)
+{
+    if (region.rectCount() > kMaxExposedParts)
+        return {region.boundingRect()};
+    std::vector<QRect> bands;
+    for (const QRect& part : region) {
+        // QRegion sorts its rectangles by row, and those of one band share top and bottom.
+        if (!bands.empty() && bands.back().top() == part.top() && bands.back().bottom() == part.bottom())
+            bands.back() = bands.back().united(part);
+        else
+            bands.push_back(part);
+    }
+    return bands;
+}
+
+}  // namespace
 
 CLeafscopeView::CLeafscopeView(CLeafscopeDoc* document, QWidget* parent) : CLeafscope(document, parent)
 {
@@ -30,6 +74,9 @@
     connect(document_, &CLeafscopeDoc::documentOpened, this, [this] {
         ResetScrollSizes(1);
         ScrollTo({0, 0});
+        // The pixels still shown belong to the page before this one, and moving to the corner may
+        // only have shifted them, so the whole viewport is drawn afresh.
+        viewport()->update();
     });
 }
 
@@ -45,20 +92,30 @@
     // ranges, as the page size may differ.
     if (hint == kHintRowRange)
         return;
+    ResetScrollSizes(1);
+    // New ranges can pull the scroll position back, which shifts the pixels of the old contents.
+    // The full repaint is asked for after that, so none of them stay.
     viewport()->update();
-    ResetScrollSizes(1);
 }
 
 void CLeafscopeView::resizeEvent(QResizeEvent* event)
 {
     CLeafscope::resizeEvent(event);
     ResetScrollSizes(1);
-}
-
-void CLeafscopeView::scrollContentsBy(int, int)
-{
-    // No pixels are shifted: the whole viewport is redrawn, and paintEvent picks up the new
-    // position.
+    // As in OnUpdate: the new ranges may have shifted the old pixels.
+    viewport()->update();
+}
+
+void CLeafscopeView::scrollContentsBy(int dx, int dy)
+{
+    // Qt gives the distance the contents move: scrolling down by 20 comes here as dy -20. The
+    // pixels move by as much, and Qt asks for a repaint of the strip they leave, here the bottom
+    // 20 rows, which paintEvent draws at the new position.
+    if (CanShiftPixels(*viewport(), dx, dy)) {
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    // Nothing can be kept: the whole viewport is redrawn.
     viewport()->update();
 }
 
@@ -67,17 +124,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QPoint position = ScrollPosition();
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().base());
+    // The region is used and not its bounding rectangle: a diagonal scroll uncovers two narrow
+    // strips whose bounding rectangle is the whole viewport.
+    const std::vector<QRect> bands = ExposedBands(event->region());
+    for (const QRect& band : bands)
+        painter.fillRect(band, palette().base());
     // Draw works in page coordinates, so the painter moves back by the scroll position and the
     // exposed area moves forward: scrolled to (100, 50), a rectangle at (0, 0) becomes a clip at
     // (100, 50).
     painter.translate(-position);
-    const QRect clip = event->rect().translated(position);
-    if (!clip.isEmpty())
-        document_->Draw(painter, clip);
+    for (const QRect& band : bands) {
+        // Each band starts from the same painter state, whatever Draw sets for itself.
+        painter.save();
+        document_->Draw(painter, band.translated(position));
+        painter.restore();
+    }
     QApplication::restoreOverrideCursor();
-    // Scrolling always asks for a repaint, so sending the position from here keeps listeners up to
-    // date.
+    // Scrolling always leaves at least a strip to repaint, so sending the position from here keeps
+    // listeners up to date.
     Q_EMIT positionChanged(position.x(), position.y());
 }
 
